The profiler's instrumentation points sit on the runner's hottest paths, yet its tests say little about what those points cost. Nothing directly states how often a section reads the clock, that a section in an unprofiled frame reads it not at all, or that entering an already known deep call chain again reuses its tree nodes. The tests should also cover the timed built-in call path: an unprofiled frame must leave kept built-in records trusted, and a start of profiling must invalidate them. A slowdown in any of these should fail a test. All existing checks stay.

The profiler is reached from every built-in call and every code object, so its hot path is the pair of Push and Pop, plus the flag test that guards them when profiling is off. The tests around these lines check results: which nodes exist, which totals they hold, whether g_ProfilingActive is set. A change that made the path slower while keeping those results correct would probably pass. This is a test file, so the useful performance work here is to fix the cost in checks rather than to speed up the tests themselves.

Wall-clock benchmarks would be the obvious tool, but they are unreliable on shared machines, and the fixture replaces the real clock anyway. The fake clock offers something better: SetStepPerRead makes each read move the time on by a fixed step. With a step of 1 and no other advance, the microseconds that pass while some work runs equal the number of clock reads it made. That is an exact, repeatable cost, and clock reads are probably a large part of what an open section costs. I put this into a small fixture helper, ClockReads, which takes the time before, runs the work with the step at 1, sets the step back to 0 and returns the difference.

The expected figure for an active section is 3: two reads in the push, which measures its own bookkeeping, and one in the pop. That agrees with how the profiler deducts overhead, and I name the figure kSectionReads so that both places using it share one explanation. If someone later changes the number deliberately, there is a single constant to reconsider, and the change has to be a conscious one.

The first place to apply it is the loop over enabled and paused combinations. After BeginFrame it compares only the flag with c.active before it opens a section. For the case that is enabled and paused, the flag check passes as long as the flag is false, whatever the instrumentation point goes on to do. With the new check, the same case also requires 0 reads from a ProfilerSection, while the enabled and unpaused case requires 3. The extra section uses the same PROFILE_DRAW_ROOM id as the one that follows, so it shares that section's node.

The second place is the deep recursion test. Its last lines pop once with nothing open and expect Node(1) to have 1 call, so the chain is built once and never entered again. Repeated entry is the normal situation in a running game, though, since each frame walks mostly the same tree. I push the same chain of 100000 sections again and expect 100001 nodes, the root included, with the node table still at the same address. If the lookup of an existing child were broken, the second walk would add another 100000 nodes, giving 200001, and the size check would fail. After the pops, both the first and the deepest node must show 2 calls.

The third concern is Profiler_Timed, which wraps the hottest points. With profiling off it should only run its work. I test it in a paused frame and then in a profiled one, counting runs of the work as well as clock reads: 0 reads and one run first, then 3 reads and a second run. The node count goes from 1 to 2, which shows that only the second call opened a section.

The same test covers g_FunctionRecords.changes. The interpreter trusts a kept built-in record only while that value stands, and a start of profiling counts as a change so that calls go the timed way. An unprofiled frame must therefore leave the value alone, or kept records would be thrown away for nothing, while the start of a profiled frame must move it. I compare with EXPECT_NE, because the counter is unsigned and only a difference matters to its readers.

One detail needs care: the counter is taken after SetPaused(true) and before the paused frame, so the second comparison spans a real transition from inactive to active. I avoid checking the capacity of the open section stack, because how it is emptied between frames is the profiler's own business and not a promise worth fixing in a test.

@@ -70,6 +70,17 @@
         Profiler::SetEnabled(true);
     }
     const ProfilerNode& Node(int32_t index) { return g_Profiler.nodes[size_t(index)]; }
+    // How often `work`, which must not advance the clock itself, reads it.
+    template <typename Work> int64_t ClockReads(Work&& work)
+    {
+        const int64_t before = clock.Now();
+        clock.SetStepPerRead(1);
+        work();
+        clock.SetStepPerRead(0);
+        return clock.Now() - before;
+    }
+    // What a timed section costs: two reads in the push, one in the pop.
+    static constexpr int64_t kSectionReads = 3;
 
     ScopedFakeClock clock{kStart};
 };
@@ -151,6 +162,18 @@
     // A pop with nothing open changes nothing.
     Profiler::Pop();
     EXPECT_EQ(Node(1).calls, 1u);
+
+    // Entering the same chain again finds every node: the tree neither grows
+    // nor moves.
+    const ProfilerNode* const table = g_Profiler.nodes.data();
+    for (int i = 0; i < kDepth; ++i)
+        Profiler::Push(PROFILE_CODE, 3);
+    EXPECT_EQ(g_Profiler.nodes.size(), size_t(kDepth) + 1);
+    EXPECT_EQ(g_Profiler.nodes.data(), table);
+    for (int i = 0; i < kDepth; ++i)
+        Profiler::Pop();
+    EXPECT_EQ(Node(1).calls, 2u);
+    EXPECT_EQ(Node(kDepth).calls, 2u);
 }
 
 TEST_F(ProfilerTest, OnlyAnEnabledUnpausedFrameIsProfiled)
@@ -168,6 +191,9 @@
         Profiler::SetPaused(c.paused);
         Profiler::BeginFrame();
         EXPECT_EQ(g_ProfilingActive, c.active);
+        // In an unprofiled frame a section does not even read the clock.
+        EXPECT_EQ(ClockReads([] { const ProfilerSection section(PROFILE_DRAW_ROOM); }),
+                  c.active ? kSectionReads : 0);
         {
             const ProfilerSection section(PROFILE_DRAW_ROOM);
             clock.Advance(10);
@@ -195,6 +221,32 @@
     Profiler::EndFrame();
     EXPECT_TRUE(g_Profiler.nodes.empty());
     EXPECT_EQ(g_Profiler.frameCount, 0);
+}
+
+TEST_F(ProfilerTest, OnlyAProfiledFrameSlowsTheBuiltInCallPath)
+{
+    StartEnabled();
+    int runs = 0;
+    const auto call = [&runs] { Profiler_Timed(PROFILE_BUILTIN, 7, [&runs] { ++runs; }); };
+
+    // Unprofiled: the work alone, and kept built-in records stay trusted.
+    Profiler::SetPaused(true);
+    const uint32_t changes = g_FunctionRecords.changes;
+    Profiler::BeginFrame();
+    EXPECT_EQ(ClockReads(call), 0);
+    Profiler::EndFrame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_Profiler.nodes.size(), 1u);
+    EXPECT_EQ(g_FunctionRecords.changes, changes);
+
+    // Profiled: one section, and records kept from before are trusted no more.
+    Profiler::SetPaused(false);
+    Profiler::BeginFrame();
+    EXPECT_EQ(ClockReads(call), kSectionReads);
+    Profiler::EndFrame();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(g_Profiler.nodes.size(), 2u);
+    EXPECT_NE(g_FunctionRecords.changes, changes);
 }
 
 TEST_F(ProfilerTest, TimeAfterProfilingStopsInsideASectionIsNotCounted)
